Words that come from word processors or PDF files are often marked as misspelled although their letters are right. The cause is a typographic apostrophe, a special hyphen, a soft hyphen, an f-ligature such as "ﬁ", or an umlaut stored as a letter plus a combining mark. The spell checker should accept such a word whenever its plain spelling is correct, and should base its suggestions on the plain spelling. Suggestions should keep the writer's apostrophe or hyphen style. Words the user teaches the checker should count in both spellings. The user dictionary file must keep its format.

The checker hands a word to hunspell exactly as the text holds it. isCorrect returns the result of a single spell call on encode(word), and suggest passes the same encode(word) to hunspell. Nothing between the Qt string and the dictionary bytes considers that one word can be written with different code points. A dictionary normally lists one form, so the other forms fail.

How badly this goes depends on the dictionary's encoding. encode is a bare m_codec->fromUnicode call, and a character that the encoding lacks comes out as a question mark. With an ISO8859-1 dictionary, U+2019 therefore cannot reach hunspell as an apostrophe at all. With a UTF-8 dictionary the character survives, but it helps only if the dictionary itself knows that sign.

Take "Größe" with its ö stored as o plus U+0308, as copied text sometimes has it, and an ISO8859-1 dictionary that contains the word. Today the combining mark becomes a question mark, hunspell is asked about "Gro?ße", and isCorrect returns false. The user sees a word on screen that looks perfectly right and is marked wrong. With the new lookup the first call still fails, but the composed form "Größe" is then looked up, and isCorrect returns true.

The remedy is a function that turns a word into its plain spelling. It composes the word to normalization form C and then replaces a short table of signs: U+2019 becomes a straight apostrophe, U+2010 and U+2011 become a hyphen-minus, U+00AD disappears, and the ligatures U+FB00 to U+FB04 become their separate letters. I keep the table explicit instead of using a compatibility normalization such as form KC. That form would leave U+2019 and the soft hyphen alone, and it would rewrite other characters, such as superscript digits, that nobody wants changed here.

The obvious place for the folding would be encode, since every word passes through it. I decide against that. Inside encode the written form would be lost before the first lookup, and a dictionary that really lists a word with U+2019 would stop recognising it. isCorrect should therefore ask about the word as written first, and only on failure about the plain spelling. Every word accepted by that first question stays accepted, and the second can only add words.

The second lookup runs only when the plain spelling differs from the word. An ordinary misspelling without any of these signs costs one normalization and a few character searches, but no second hunspell call, and its result stays false. This matters because the highlighter calls isCorrect for the words of a text, probably again and again while the user types. A correctly written word returns after the first spell call, just as it does now.

Suggestions need a different order. If hunspell is asked about a word with a question mark in the middle, its proposals have to repair that damage as well as the real typing error. So suggest should put the plain spelling to hunspell straight away. For a word without special signs the plain spelling is the word itself, which leaves the query and the returned list as they are today. A dictionary that lists words with U+2019 will now be asked with the straight apostrophe. I accept that, because hunspell searches for near matches anyway.

The list should still fit the text. Someone who writes U+2019 does not want a straight apostrophe to slip in along with a corrected letter. Each suggestion therefore gets the apostrophe or hyphen sign back if the word contains it and does not also contain the plain character. When a word mixes both kinds, there is no telling which one the writer means, so the suggestion stays plain. A soft hyphen is not restored, because its place in a different word is unknown, and ligatures stay separate letters, which is how one types them.

Learning words has the same weakness from the other side. Suppose the user adds "Qwertz’s" with U+2019 to the session while an ISO8859-1 dictionary is loaded. Today hunspell learns "Qwertz?s". The same word with U+2019 then passes only because it is damaged in the same way, while "Qwertz's" with a straight apostrophe does not benefit. If the checker learns the plain spelling instead, hunspell gets "Qwertz's". The straight form matches at the first lookup, and the typographic form matches at the second.

This has to hold on all three paths that call add: reading the user dictionary, addToUserDictionary and addToSession. If one were left out, a word could behave differently after a restart from how it behaved when the user taught it. I fold only what goes to hunspell. The user dictionary still receives each word as the caller passes it, one word per line in UTF-8, so existing files remain valid, and their words gain the plain spelling at the next load.

One edge case needs care. A word made up solely of soft hyphens would fold to an empty string. loadUserDictionary skips empty lines, but it tests the line as read, and the two add functions have no such test. The folding therefore returns the original word when nothing would remain. That way hunspell is never taught or asked about an empty word that only the folding produced.

All of this fits into free functions beside the existing helpers in the unnamed namespace. The folding needs no state, so the class gets no new member and its interface stays the same. Callers such as the dialog and the highlighter keep their calls unchanged and simply get better answers. Nothing is needed beyond Qt string functions and the hunspell calls already in use. The opening comment, and the comments on learning words, have to mention the plain spelling, because they would otherwise describe the old behaviour.

One point still has to be checked outside this class, namely how the callers cut a text into words. If the highlighter ends a word at U+2019 or at a combining mark, the checker receives fragments, and folding cannot put them together again. It probably relies on Qt's word boundaries, which normally keep both inside a word. Either way, the checker's own answer for a complete word is right, and that is the part that belongs here.

Tests should use a small ISO8859-1 dictionary and check that a listed word with an umlaut is accepted in composed and decomposed form, with a soft hyphen inside it, and with U+FB01 for "fi". A misspelled word carrying the same signs must still be rejected. After addToSession with a U+2019 word, both apostrophe forms should be accepted, and the same should hold after reloading a user dictionary that contains the word. For suggest, a misspelling with U+2019 should yield suggestions with U+2019, while a plain query such as "Grße" must still return "Größe".

@@ -5,6 +5,10 @@
  * strings and the dictionary's bytes. While a dictionary exists a codec exists too, because
  * setDictionary drops the dictionary when no codec is found. Without a dictionary, isCorrect
  * accepts every word and suggest returns nothing.
+ *
+ * Text from word processors and PDF files can spell a word with typographic signs that dictionaries
+ * do not list. Such a word is also looked up in its plain spelling, suggestions start from the
+ * plain spelling, and hunspell learns the user's words in it.
  */
 #include "entry/MXVSpellChecker.h"
 
@@ -37,6 +41,52 @@
 void setUserDictionaryCodec(QTextStream& stream)
 {
     stream.setCodec("UTF-8");
+}
+
+// A sign that can stand in a word of typeset text, and what dictionaries write for it.
+struct TypographicSign
+{
+    ushort sign;
+    const char* plain;
+    // Whether suggestions for a word with this sign take it over in place of the plain character.
+    bool keptInSuggestions;
+};
+
+const TypographicSign typographicSigns[] = {
+    {0x2019, "'", true},    // typographic apostrophe
+    {0x2010, "-", true},    // hyphen
+    {0x2011, "-", true},    // non-breaking hyphen
+    {0x00AD, "", false},    // soft hyphen
+    {0xFB00, "ff", false},  // ligatures
+    {0xFB01, "fi", false},
+    {0xFB02, "fl", false},
+    {0xFB03, "ffi", false},
+    {0xFB04, "ffl", false},
+};
+
+// The word as a dictionary would list it: letters and their combining marks composed, typographic
+// signs replaced. A word of which nothing would be left is returned unchanged.
+QString plainSpelling(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    for (const TypographicSign& entry : typographicSigns)
+        plain.replace(QChar(entry.sign), QLatin1String(entry.plain));
+    return plain.isEmpty() ? word : plain;
+}
+
+// Gives a suggestion the apostrophe and hyphen style of the word it is meant to replace. A word that
+// mixes a sign with its plain character shows no clear style, so the suggestion stays plain then.
+QString inStyleOf(const QString& word, QString suggestion)
+{
+    for (const TypographicSign& entry : typographicSigns) {
+        if (!entry.keptInSuggestions)
+            continue;
+        const QChar sign(entry.sign);
+        const QLatin1String plain(entry.plain);
+        if (word.contains(sign) && !word.contains(plain))
+            suggestion.replace(plain, QString(sign));
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -114,26 +164,28 @@
     QTextStream in(&file);
     setUserDictionaryCodec(in);
     QString line;
-    // Words are read as UTF-8 and handed to hunspell in the dictionary's own encoding; empty lines
-    // are skipped.
+    // Words are read as UTF-8 and handed to hunspell in plain spelling and in the dictionary's own
+    // encoding; empty lines are skipped.
     while (in.readLineInto(&line)) {
         if (!line.isEmpty())
-            m_dictionary->add(encode(line));
+            m_dictionary->add(encode(plainSpelling(line)));
     }
 }
 
 std::string MXVSpellChecker::encode(const QString& word) const
 {
     // Needs m_codec; every caller checks m_dictionary first, and a dictionary implies a codec.
+    // A character that the encoding lacks comes out as a question mark.
     return m_codec->fromUnicode(word).toStdString();
 }
 
 void MXVSpellChecker::addToUserDictionary(const QString& word)
 {
     // The word counts at once for this run, even when the file cannot be written afterwards. Each
-    // call appends a line, also for a word already in the file.
+    // call appends a line, also for a word already in the file. Hunspell learns the plain spelling,
+    // while the file gets the word as it was passed.
     if (m_dictionary)
-        m_dictionary->add(encode(word));
+        m_dictionary->add(encode(plainSpelling(word)));
 
     if (m_userDictionaryPath.isEmpty()) {
         qDebug() << "User dictionary not set.";
@@ -155,8 +207,9 @@
 void MXVSpellChecker::addToSession(const QString& word)
 {
     // Only the in-memory dictionary learns the word, so it is forgotten when the program ends.
+    // The plain spelling is enough, because isCorrect falls back to it.
     if (m_dictionary)
-        m_dictionary->add(encode(word));
+        m_dictionary->add(encode(plainSpelling(word)));
 }
 
 bool MXVSpellChecker::isCorrect(const QString& word) const
@@ -164,7 +217,11 @@
     // Without a dictionary nothing can be called wrong.
     if (!m_dictionary)
         return true;
-    return m_dictionary->spell(encode(word));
+    // The word as written comes first, for dictionaries that list typographic signs themselves.
+    if (m_dictionary->spell(encode(word)))
+        return true;
+    const QString plain = plainSpelling(word);
+    return plain != word && m_dictionary->spell(encode(plain));
 }
 
 QStringList MXVSpellChecker::suggest(const QString& word) const
@@ -172,8 +229,10 @@
     QStringList result;
     if (!m_dictionary)
         return result;
-    const std::vector<std::string> suggestions = m_dictionary->suggest(encode(word));
+    // Hunspell sees the plain spelling, so it looks for the real mistake and not for a replacement of
+    // the typographic signs.
+    const std::vector<std::string> suggestions = m_dictionary->suggest(encode(plainSpelling(word)));
     for (const std::string& s : suggestions)
-        result.append(m_codec->toUnicode(s.data(), int(s.size())));
+        result.append(inStyleOf(word, m_codec->toUnicode(s.data(), int(s.size()))));
     return result;
 }
